The edit tests never delete an entry that was itself typed at Ins, although Del has to unlink and free such an entry just like one read from the disk. Please cover that round trip in the directory view and in the tree view. After Ins and then Del, the list should hold its former names, the highlight should land on the right neighbour, and no memory block should stay allocated.

Ins allocates a record of its own and links it into a list that was built from the disk, and Del unlinks and frees whichever record is highlighted. The two commands meet when the user deletes what was just typed. If Ins left a wrong prev link, the names could still print correctly after the insert, and the damage would show only when a key such as Up or Del follows that link. No test in this suite takes that path, so such a fault, or a record that Del forgets to free, could go unnoticed.

I add one case for each view, because the records and the library calls differ: insert_file_entry and delete_file_entry work on FileEntry, while insert_dir_node and delete_dir_node work on DirNode. Each case notes the names and plat_live_blocks() before Ins, expects exactly one more block after it, and expects both to be back at their first values after Del. Rebuilding with D would not serve here, since D reads the list from the disk again and would hide a damaged list. For the tree I need the names in list order, so tree_names goes beside list_names and walks next in the same way. It returns only the name, because a DirNode has no ext.

In the directory view the session starts in C:\A, whose list is the parent entry, B, C, F1.TXT and F2.TXT on rows 3 to 7. Typing "new .txt" gives NEW.TXT on row 8, and the highlight stays on row 3, so five presses of KEY_DOWN reach the new entry. It is the last entry, so Del has no successor to highlight. The highlight must therefore move up to F2 on row 7, and row 8 must become blank. The names are then the five from the start.

In the tree view the order is the root, A, B, X, C and BIG. With A highlighted, "newdir" becomes the last child of A, after C and before BIG, and the page starts with it on row 3. Del therefore removes the node that first_shown points to, and the successor in list order is BIG, which is a sibling of A and not of NEWDIR. The case expects BIG on row 3, first_shown equal to highlighted, and current_path reading C:\BIG\. I keep the root pointer from before Ins, so the comparison walks the same list from the same head both times.

The block count is a safe measure, because sys_malloc hands out one block per record and moving the highlight should allocate nothing. I check the highlighted name with ASSERT_STREQ before pressing Del, so that a wrong position stops the case there instead of deleting some other entry. The program itself needs no change, and the existing cases keep their checks.

@@ -56,6 +56,12 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         names.insert(e.path().string());
+    return names;
+}
+
+std::vector<std::string> tree_names(const DirNode* n) {
+    std::vector<std::string> names;
+    for (; n != nullptr; n = n->next) names.push_back(n->name);
     return names;
 }
 
@@ -435,6 +441,44 @@
     EXPECT_TRUE(list_row_is(3, "     \xD3\xC4 C", true));  // A is the last child now
 }
 
+/* Del takes out and frees what Ins put in, as it does an entry read from
+ * the disk: the list is the one before Ins and no block is left over. */
+TEST_F(Edit, InsertedFileEntryIsDeletedAgain) {
+    start();
+    const std::vector<std::string> names = list_names(loop.dir_list);
+    const long blocks = plat_live_blocks();
+    queue_text("new .txt\r");
+    press(loop, key_ins);
+    EXPECT_EQ(plat_live_blocks(), blocks + 1);
+    press(loop, {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN});
+    ASSERT_STREQ(highlighted_entry()->name, "NEW");
+    press(loop, key_del);  // the last entry: F2 on the row above
+    EXPECT_STREQ(highlighted_entry()->name, "F2");
+    EXPECT_EQ(loop.highlight_row, 7);
+    EXPECT_TRUE(row_is(8, "", ATTR_LIST));
+    EXPECT_EQ(list_names(loop.dir_list), names);
+    EXPECT_EQ(plat_live_blocks(), blocks);
+}
+
+TEST_F(Edit, InsertedDirectoryNodeIsDeletedAgain) {
+    start();
+    press(loop, {key_char('t'), KEY_RIGHT});  // C:\A\ highlighted
+    const DirNode* root = loop.shown_tree;
+    const std::vector<std::string> names = tree_names(root);
+    const long blocks = plat_live_blocks();
+    queue_text("newdir\r");
+    press(loop, key_ins);
+    ASSERT_STREQ(highlighted_node()->name, "NEWDIR");
+    EXPECT_EQ(plat_live_blocks(), blocks + 1);
+    press(loop, key_del);  // BIG, after the last child of A, takes row 3
+    EXPECT_STREQ(highlighted_node()->name, "BIG");
+    EXPECT_EQ(loop.tree_window.first_shown, loop.tree_window.highlighted);
+    EXPECT_EQ(loop.highlight_row, 3);
+    EXPECT_STREQ(loop.current_path, "C:\\BIG\\");
+    EXPECT_EQ(tree_names(root), names);
+    EXPECT_EQ(plat_live_blocks(), blocks);
+}
+
 /* Edits live in memory only: D builds the list from the disk again. */
 TEST_F(Edit, DirectoryListFromTheDiskAfterEdits) {
     start();
